The installation tests are meant to show that the installed program leaves its prefix alone, but the only evidence is a comparison of file names at the end of the start test. A start that rewrites an installed file, changes its permissions or leaves an empty directory behind passes unnoticed, and the menu and autostart test does not look at the prefix at all. Both tests should fail on such changes and say which path changed and in what way, and the comparison itself should be tested. Packagers rely on a shared, read-only installation staying as installed.

The start test ends by comparing `filesUnder(installation.prefix.path())` with `installedFiles`, which by its name and use is the list of names taken before the program first runs. `filesUnder` returns relative paths of files, sorted, and nothing else. So the comparison answers only one question: whether the same file names are present. It says nothing about what those files hold.

The constructor of `Installation` does call `setWritable(prefix.path(), false)`, and for an ordinary user that stops most writes. It is not a complete safeguard, though. The user who runs the test owns the files, so the program can change their permissions and then write to them. A test run as root is not held back by permission bits in the first place. The tests should therefore look at the result instead of trusting the protection.

Take a start that rewrites `share/chakushin/settings.ini` in the prefix with one more line. The names before and after are identical, so the present comparison passes. The check of the user's settings does not help either, because it compares the user's copy with the installed file as it is after the start. If both had gained the same line, they would still be equal.

A second example is an empty directory `share/chakushin/cache` left behind by a start. `filesUnder` filters on `QDir::Files`, so the directory does not show up in the list and the present comparison passes again. With a record of the whole tree, the first example gives the single line `content: share/chakushin/settings.ini`, and this one gives `added: share/chakushin/cache`.

I want a snapshot of the prefix that keeps, for each path, its kind, its permissions and its content. For a regular file the content is its bytes, read with `bytesOf`, which these tests already use. For a symbolic link it is the target, so that a redirected link counts as a change. A directory has no content of its own, because its entries appear as paths in the same snapshot.

The obvious smaller step is to make `filesUnder` return more. I decide against that, because it lives in a shared support header and its result is compared with literal lists of names, as the start test does for the user's directory. Comparing single files with `bytesOf` before and after is no better, since it covers only the files somebody thought of. The point is to notice a change nobody expected.

`setWritable` already walks the tree, root included, to set permissions. The snapshot needs the same walk, so I move it into `treePaths` and let both use it. I add `QDir::System` to the filter there, so that a socket, a pipe or a dangling link left in the prefix is listed too. For `setWritable` this means at most a `setPermissions` call that fails on a dangling link, and its result is ignored today anyway.

Special files need some care in the snapshot, because opening a named pipe for reading can block the test. I read bytes only when `QFileInfo::isFile()` holds and the path is not a link. Anything that is not a link, a directory or a regular file gets the kind `Other` and empty content. Its appearance is still reported, since the path is new.

The moment of the snapshot matters. It has to come after `setWritable(prefix.path(), false)`, because that call changes the permissions itself, and an earlier snapshot would report the tests' own preparation as a change. So the constructor takes it as its last step and stores it in `asInstalled`. If the installation fails, the snapshot is merely of whatever is there, and the tests probably stop on `installed` before they use it.

For the result I prefer a list of differences to a plain yes or no. Comparing two snapshots with `EXPECT_EQ` would need a printer for them and could put the bytes of a whole executable into the failure message. A `QStringList` with one short line per difference already prints well, and the expected value is simply an empty list. When permissions and content of one file both change, both are named.

In the start test I check `installation.changes()` twice. The first check comes right after the comparison of the user's copies with the installed files, so a fault of the first start is seen there. The second stands at the end, next to the comparison of names, which I keep. If only the later check fails, the second start is the likely culprit, and that saves a search.

The menu and autostart test gets one check at its end, after the last `--autostart off`. By then the entry has been written and removed again, so one comparison covers the net effect of all those runs. Writing an autostart entry concerns only the user's own directory, so I expect an empty list. The comment above the test should say so, because this becomes part of what the test promises.

A comparison that is expected to return nothing can be broken without anyone noticing, so it needs a test of its own. In a temporary directory I write small files, take a snapshot and expect no changes at first. Then I rewrite one file, remove another, replace a third by a directory, reduce the permissions of a fourth to `QFile::ReadOwner`, and make an empty directory. A fifth file, `same`, stays as it is and must not be named.

The expected list there is fixed in content and in order: `content: bytes`, `removed: gone`, `kind: kind`, `permissions: mode` and then `added: empty`. The order follows from `QMap`, which sorts by path, and from looking for additions last. One limit remains: a file rewritten with the same bytes, or one created and deleted again, leaves no trace in the snapshot. I accept that, because the aim is that the installation ends up as it was installed, and modification times would tie the tests to more than that.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,12 +27,80 @@
 
 namespace {
 
-void setWritable(const QString& root, bool writable)
+/// `root` and everything below it, hidden and special files too; links are listed, not followed.
+QStringList treePaths(const QString& root)
 {
     QStringList paths{root};
-    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
          it.hasNext();)
         paths << it.next();
+    return paths;
+}
+
+/// What one path of a tree is and holds.
+struct TreeEntry
+{
+    enum class Kind { Directory, File, Link, Other };
+
+    Kind kind = Kind::Other;
+    QFile::Permissions permissions;
+    /// The bytes of a file, the target of a link; empty for the others.
+    QByteArray content;
+};
+
+/// The entries of a tree by their path relative to its root, which is "." itself.
+using TreeState = QMap<QString, TreeEntry>;
+
+TreeState treeState(const QString& root)
+{
+    TreeState state;
+    const QStringList paths = treePaths(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        TreeEntry entry;
+        entry.permissions = info.permissions();
+        if (info.isSymLink()) {
+            entry.kind = TreeEntry::Kind::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry.kind = TreeEntry::Kind::Directory;
+        } else if (info.isFile()) {
+            entry.kind = TreeEntry::Kind::File;
+            entry.content = bytesOf(path);
+        }
+        state.insert(QDir(root).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+/// What became different from `before` to `after`, a line for each difference with its path.
+QStringList changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << "removed: " + it.key();
+        } else if (now->kind != it->kind) {
+            changes << "kind: " + it.key();
+        } else {
+            if (now->permissions != it->permissions)
+                changes << "permissions: " + it.key();
+            if (now->content != it->content)
+                changes << "content: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes;
+}
+
+void setWritable(const QString& root, bool writable)
+{
+    const QStringList paths = treePaths(root);
     const auto write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     for (const QString& path : paths) {
         const QFile::Permissions now = QFile::permissions(path);
@@ -49,12 +119,16 @@
         installed = install.waitForFinished(120000) && install.exitCode() == 0;
         log = QString::fromLocal8Bit(install.readAll());
         setWritable(prefix.path(), false);
+        asInstalled = treeState(prefix.path());
     }
     ~Installation() { setWritable(prefix.path(), true); }
 
     QString path(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
+    /// What is different in the prefix since the installation; empty when it is untouched.
+    QStringList changes() const { return changesBetween(asInstalled, treeState(prefix.path())); }
 
     QTemporaryDir prefix;
+    TreeState asInstalled;
     bool installed = false;
     QString log;
 };
@@ -141,6 +215,7 @@
     EXPECT_EQ(bytesOf(user.ownDir("settings.ini")), bytesOf(installation.path("share/chakushin/settings.ini")));
     EXPECT_EQ(bytesOf(user.ownDir("icons/standby_on.png")),
               bytesOf(installation.path("share/chakushin/icons/standby_on.png")));
+    EXPECT_EQ(installation.changes(), QStringList());
     SqliteHistoryStore history(user.ownDir("mdb/cti.mdb"));
     HistoryRow row{"0312345678", QDateTime::currentDateTime()};
     EXPECT_EQ(history.append(row), HistoryStore::Outcome::Written) << qPrintable(history.lastError());
@@ -159,11 +234,13 @@
     EXPECT_EQ(historyRows(user.ownDir("mdb/cti.mdb")).size(), 1u);
 
     EXPECT_EQ(filesUnder(installation.prefix.path()), installedFiles);
+    EXPECT_EQ(installation.changes(), QStringList());
 }
 
 // The menu entry is valid. Without a display, --autostart on writes a valid entry that
 // starts the installed program with the user's own directory (or the one given, whatever
-// its characters), and off removes it; a second off is no fault.
+// its characters), and off removes it; a second off is no fault. The installation is
+// afterwards as it was.
 TEST(Installation, MenuAndAutostartEntries)
 {
     Installation installation;
@@ -188,4 +265,30 @@
     ASSERT_EQ(user.run(program, {"--autostart", "off"}, &said), 0) << qPrintable(said);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(user.run(program, {"--autostart", "off"}), 0);
-}
+
+    EXPECT_EQ(installation.changes(), QStringList());
+}
+
+// The comparison the tests above rest on names each path that changed and how, also where
+// the list of file names stays the same, and leaves out what did not change.
+TEST(Installation, ComparisonNamesWhatChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    for (const char* name : {"bytes", "gone", "kind", "mode", "same"})
+        ASSERT_TRUE(write(name, "one")) << name;
+    const TreeState before = treeState(dir.path());
+    EXPECT_EQ(changesBetween(before, treeState(dir.path())), QStringList());
+
+    ASSERT_TRUE(write("bytes", "two"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("kind")) && QDir(dir.path()).mkdir("kind"));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("mode"), QFile::ReadOwner));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_EQ(changesBetween(before, treeState(dir.path())),
+              (QStringList{"content: bytes", "removed: gone", "kind: kind", "permissions: mode", "added: empty"}));
+}
